The patients benchmark judges its steps by elapsed time. Only the last appointments row, the one where every card has been made, also gives the main thread's processor time. On a machine shared with other work, a slow reading for opening the screen, opening the panel or first showing the tab cannot be told apart from waiting for a core. Report both times for every timed step, side by side on that step's own line, in place of the separate processor-time row. The aims and the screen-to-plain-loop ratio stay on elapsed time, and the report should say that the aims do.

The report holds the screen, the panel and the first view of the appointments tab to an aim of under 50 ms each, and the scrolled tab to under 100 ms. All of these are elapsed times. Only the scrolled tab has a second reading, `allCpuMs`, and the comment on that field already gives the reason for having it: the machine's other work does not lengthen it. The same argument applies to every other step, yet none of them gets that reading.

The cause is in how the steps are measured. `freshScreenMs`, `drawnScreenMs`, `plainMs` and `panelMs` all come from `bench::medianMs`, which returns a single double of elapsed milliseconds. `showAppointmentsTab` keeps its own `QElapsedTimer` and its own `cpuStart`, but it reads the processor clock only at the end. `shownMs` therefore has no counterpart, even though the starting value it would need is already there.

A concrete case shows what is lost. Suppose the median opening of the screen takes 62 ms on the clock while the main thread works for 41 ms of it. Today the line prints 62.00 ms next to an aim of under 50 ms, and that reads as a regression in the screen. With both values the line prints 62.00 / 41.00 ms, and the reader sees that 21 ms went by while the main thread was not running. Had the second value been 60.00, the cost would clearly lie in the main thread's own code.

I want one small type for the pair, `StepTimes`, with `wallMs` and `cpuMs`, and one timer that starts both clocks together and reads them together. `StepTimer` does that: its constructor takes the processor time and starts the elapsed timer, and `times()` gives both differences. `TabTimes` then becomes two `StepTimes`, `shown` and `all`, so a moment can no longer be recorded with one clock and not the other.

The processor clock itself needs no code here. The local `threadCpuMs` has the same body as `bench::threadCpuMs` in the shared benchmark support, which the calendar benchmark already calls. I use the shared one and drop the local copy, and `<ctime>` goes with it because nothing else here needs that header. `<vector>` takes its place, since the new helpers use vectors directly.

The obvious alternative is to change `bench::medianMs` so that it returns both times. That helper is shared, and other benchmarks probably rely on its double, so changing its result would reach well beyond this program. A local `medianTimes` with the same shape, a timed `step` and an untimed `after`, lets the four call sites keep their lambdas as they are. Another option is to run `bench::medianMs` twice, once per clock, but that doubles the work and describes two different sets of runs.

The tab loop cannot go through `medianTimes`, because one run of it yields two moments, shown and all cards made. It therefore collects two vectors and reduces each with `medianOf`, which is also what `medianTimes` ends with. That replaces three vectors, three sorts and three hand-written index expressions with two calls, and the rule for picking the median then stands in one place in this program.

`medianOf` has to decide what the median of a pair is. I sort each clock separately and take the element at `size() / 2` of each, which is how the tab medians are picked today. With three runs of 40/30, 70/28 and 45/33 ms, the result is 45 on the clock and 30 in processor time, so the two values come from different runs. The present tab rows already work this way, because `allRuns` and `allCpuRuns` are sorted independently. I say so in a comment, so that nobody takes the printed pair for one particular run.

Picking the run with the median elapsed time and printing that run's processor time would keep the pair together. However, the processor value would then depend on which run happened to be delayed, and that is the very noise it is meant to leave out. Independent medians also keep the all-cards row reporting the same two statistics as before.

The processor reading has a limit that the file's opening comment should state. It covers the main thread only, while a patient's labels may be made on several threads in a long list, as the patient record's own description allows. Work done there shows up on the clock but not in the second value. A gap between the two can thus mean waiting for other threads of this program as well as for a core. This is also why the aims stay on elapsed time, which is what a user waits for.

The ratio of the screen to the plain loop stays on elapsed time for the same reason. The plain loop runs entirely in its own lambda on the main thread, whereas opening the screen may not, so a ratio of processor times could make the screen look cheaper than it is. The ratio line keeps its wording and now divides `freshScreen.wallMs` by `plainLoop.wallMs`, which are the same two quantities as before.

In the report, each step line changes from one value to two values separated by a slash, followed by the aim where there is one. A line under the title explains the order and says that the aims are for the clock. The separate row for the scrolled tab's processor time disappears, because that value now sits on the all-cards line. Anything that reads this output by column would notice the change; the report is probably read by people only, but that is worth checking before the change goes in.

The timing overhead does not matter at this scale. The new timer adds one read of the thread clock before the elapsed timer starts and one after it has been read, so neither falls inside the elapsed interval. In the tab function the read for `shown` falls within the interval of `all`, and a single clock call is negligible against steps measured in milliseconds. `all` still counts from the choice of the tab and so still includes `shown`, because the same timer is read twice and never restarted.

There is no pass or fail here for an automated test to hold on to, so what I would check is the shape of the result. Each step line should carry two values, the all-cards pair should be no smaller than the shown pair on either clock, and the plain loop's two values should lie close together on an idle machine, since it does nothing but compute. If `medianOf` ever moves into shared code, the three-run example above, giving 45 and 30, is the case to pin, because it fails for any version that keeps the pairs together.

@@ -5,8 +5,10 @@
 // panel on its details tab, and showing its appointments tab with its
 // first cards, then scrolled to the end until all 50 cards and the payment
 // summary are made; beside them the data table's plain loop
-// over the patients' prepared search texts, for comparison. The file is made
-// by a child run of this program. Run on demand:
+// over the patients' prepared search texts, for comparison. Each step is
+// given on the clock and in the main thread's processor time; what other
+// threads do for it shows on the clock alone. The file is made by a child
+// run of this program. Run on demand:
 // build/bench/bench_patients_screen
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
+#include <vector>
 
 #include "app/panels/data_table_panels.h"
 #include "app/panels/panel_screen.h"
@@ -79,18 +81,55 @@
     db::DatabaseHelper::shutdown();
 }
 
+// What a step took: on the clock, and in the main thread's processor time,
+// which the machine's other work does not lengthen.
+struct StepTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs on both clocks from when it is made.
+class StepTimer {
+public:
+    StepTimer() : _cpuStart(bench::threadCpuMs()) { _timer.start(); }
+    StepTimes times() const { return {double(_timer.nsecsElapsed()) / 1e6, bench::threadCpuMs() - _cpuStart}; }
+
+private:
+    QElapsedTimer _timer;
+    double _cpuStart;
+};
+
+// The median on each clock by itself: the two may come from different runs.
+StepTimes medianOf(const std::vector<StepTimes>& runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const StepTimes& run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// Like bench::medianMs, on both clocks: `step` is timed, `after` is not.
+template <class Step, class After>
+StepTimes medianTimes(int runs, Step step, After after) {
+    std::vector<StepTimes> times;
+    for (int i = 0; i < runs; ++i) {
+        const StepTimer timer;
+        step(i);
+        times.push_back(timer.times());
+        after(i);
+    }
+    return medianOf(times);
+}
+
+// Both counted from the choice of the tab.
 struct TabTimes {
-    double shownMs = 0;
-    double allMs = 0;
-    // The processor time of the same, which the machine's other work does not lengthen.
-    double allCpuMs = 0;
+    StepTimes shown;
+    StepTimes all;
 };
-
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 // The appointments tab chosen, drawn with its first cards, then scrolled to
 // the end until every card is made; `cards` counts them. Kept out of line,
@@ -98,14 +137,12 @@
 // valgrind --tool=callgrind --toggle-collect='*showAppointmentsTab*' ...
 [[gnu::noinline]] TabTimes showAppointmentsTab(PanelScreen& view, qsizetype& cards) {
     TabTimes times;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuMs();
+    const StepTimer timer;
     view.tabStrip()->tabChosen(2);
     while (!DeliveryQueue::instance().isEmpty()) DeliveryQueue::instance().drain();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     view.repaint();
-    times.shownMs = double(timer.nsecsElapsed()) / 1e6;
+    times.shown = timer.times();
     // The cards past the first screenful are made as they are scrolled
     // to: scrolled to the end until every card is there.
     auto* tab = view.findChild<PatientAppointments*>();
@@ -115,8 +152,7 @@
         if (scroll) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
     }
-    times.allMs = double(timer.nsecsElapsed()) / 1e6;
-    times.allCpuMs = threadCpuMs() - cpuStart;
+    times.all = timer.times();
     if (tab && tab->cardList()) cards = tab->cardList()->cards().size();
     return times;
 }
@@ -168,14 +204,14 @@
         bench::settle();
     };
     readAgain();
-    const double freshScreenMs = bench::medianMs(kRuns, [&](int) { openScreen(); },
+    const StepTimes freshScreen = medianTimes(kRuns, [&](int) { openScreen(); },
                                           [&](int) {
                                               closeScreen();
                                               readAgain();
                                           });
     openScreen();
     closeScreen();
-    const double drawnScreenMs = bench::medianMs(kRuns, [&](int) { openScreen(); }, [&](int) { closeScreen(); });
+    const StepTimes drawnScreen = medianTimes(kRuns, [&](int) { openScreen(); }, [&](int) { closeScreen(); });
 
     // The plain loop of the data table benchmark, over these patients.
     std::vector<QString> prepared;
@@ -184,7 +220,7 @@
         [&](const Patient& p) { prepared.push_back(dataTableSearch::searchableText(dataTableItemOf(p))); });
     const QStringList keystrokes{"a", "pa", "pat", "1", "12", "123", "v", "vi", "vip", "o", "or"};
     volatile qsizetype sink = 0;
-    const double plainMs = bench::medianMs(
+    const StepTimes plainLoop = medianTimes(
         kRuns,
         [&](int i) {
             const QStringList words = dataTableSearch::words(keystrokes.at(i % keystrokes.size()));
@@ -196,7 +232,7 @@
 
     // The panel of the patient with 50 appointments, in the panel view.
     std::unique_ptr<PanelScreen> view;
-    const double panelMs = bench::medianMs(
+    const StepTimes panelOpened = medianTimes(
         kRuns,
         [&](int) {
             openPatientPanel(busy);
@@ -213,9 +249,8 @@
     // Its appointments tab: shown with its first cards and the summary,
     // then every card made.
     qsizetype cards = 0;
-    std::vector<double> shownRuns;
-    std::vector<double> allRuns;
-    std::vector<double> allCpuRuns;
+    std::vector<StepTimes> shownRuns;
+    std::vector<StepTimes> allRuns;
     openPatientPanel(busy);
     view = std::make_unique<PanelScreen>(routes().frontPanel(), 480);
     view->resize(480, 900);
@@ -223,18 +258,13 @@
     bench::settle();
     for (int i = 0; i < kRuns; ++i) {
         const TabTimes times = showAppointmentsTab(*view, cards);
-        shownRuns.push_back(times.shownMs);
-        allRuns.push_back(times.allMs);
-        allCpuRuns.push_back(times.allCpuMs);
+        shownRuns.push_back(times.shown);
+        allRuns.push_back(times.all);
         view->tabStrip()->tabChosen(0);
         bench::settle();
     }
-    std::sort(shownRuns.begin(), shownRuns.end());
-    std::sort(allRuns.begin(), allRuns.end());
-    std::sort(allCpuRuns.begin(), allCpuRuns.end());
-    const double appointmentsMs = shownRuns[shownRuns.size() / 2];
-    const double allCardsMs = allRuns[allRuns.size() / 2];
-    const double allCardsCpuMs = allCpuRuns[allCpuRuns.size() / 2];
+    const StepTimes tabShown = medianOf(shownRuns);
+    const StepTimes allCards = medianOf(allRuns);
     view.reset();
     routes().panels.set({});
     bench::settle();
@@ -242,17 +272,21 @@
     std::printf("patients screen and panel over %lld patients and %lld appointments (median of %d runs)\n",
                 static_cast<long long>(patients().docs().size()), static_cast<long long>(appointments().docs().size()),
                 kRuns);
-    std::printf("  opening the patients screen (%lld rows), records read again: %8.2f ms (aim: under 50 ms)\n",
-                static_cast<long long>(rows), freshScreenMs);
-    std::printf("  opening it over records drawn before:                 %8.2f ms\n", drawnScreenMs);
-    std::printf("  opening the patient panel (details tab):              %8.2f ms (aim: under 50 ms)\n", panelMs);
-    std::printf("  its appointments tab shown (first %d cards, summary):  %8.2f ms (aim: under 50 ms)\n",
-                AppointmentCardList::kFirstCards, appointmentsMs);
-    std::printf("  ... scrolled until all %lld cards are made:            %8.2f ms (aim: under 100 ms)\n",
-                static_cast<long long>(cards), allCardsMs);
-    std::printf("  ... the same in the main thread's processor time:     %8.2f ms\n", allCardsCpuMs);
-    std::printf("  data table plain loop over prepared search texts:     %8.2f ms\n", plainMs);
-    std::printf("  screen (records read again) / plain loop:             %8.2f x\n", freshScreenMs / plainMs);
+    std::printf("each step on the clock / in the main thread's processor time; the aims are for the clock\n");
+    std::printf("  opening the patients screen (%lld rows), records read again: %8.2f / %8.2f ms (aim: under 50 ms)\n",
+                static_cast<long long>(rows), freshScreen.wallMs, freshScreen.cpuMs);
+    std::printf("  opening it over records drawn before:                 %8.2f / %8.2f ms\n", drawnScreen.wallMs,
+                drawnScreen.cpuMs);
+    std::printf("  opening the patient panel (details tab):              %8.2f / %8.2f ms (aim: under 50 ms)\n",
+                panelOpened.wallMs, panelOpened.cpuMs);
+    std::printf("  its appointments tab shown (first %d cards, summary):  %8.2f / %8.2f ms (aim: under 50 ms)\n",
+                AppointmentCardList::kFirstCards, tabShown.wallMs, tabShown.cpuMs);
+    std::printf("  ... scrolled until all %lld cards are made:            %8.2f / %8.2f ms (aim: under 100 ms)\n",
+                static_cast<long long>(cards), allCards.wallMs, allCards.cpuMs);
+    std::printf("  data table plain loop over prepared search texts:     %8.2f / %8.2f ms\n", plainLoop.wallMs,
+                plainLoop.cpuMs);
+    std::printf("  screen (records read again) / plain loop:             %8.2f x\n",
+                freshScreen.wallMs / plainLoop.wallMs);
     db::DatabaseHelper::shutdown();
     return sink == -1 ? 1 : 0;
 }
